Animation keys in a skeleton file can only give their curve as "linear", "stepped" or four Bezier numbers, so an easing shared by many keys has to be copied into each of them, and retuning it means finding every copy. Let a file define Bezier curves once, by name, in an optional top-level "curves" object, and let bone and color keys use those names as their "curve". Inline curves keep working. A malformed, duplicate, empty or built-in name, bad control values, more than 64 curves or an unknown reference must refuse the file with a message, even if no key uses the curve.

The key reader accepts three forms of "curve" today: the string "linear", the string "stepped", and an array of four numbers. Any other string ends in the message that lists those forms. A Bezier shape therefore has no identity in the file. If forty keys are meant to share one easing, the file holds forty copies of four numbers, and nothing says that they belong together.

That hurts most when somebody tunes an animation by hand. Changing the overshoot of a settle movement from 1.5 to 1.3 means finding every copy, and a missed one still passes the range checks, because it is a valid curve. The loader cannot help, since it has no way to know that two arrays were meant to be equal.

The smallest useful answer is a table of curves at the top level of the file, an object whose member names are curve names and whose values are the same four numbers that a key takes. A key then writes the name where it would write the array. I resolve the name while reading and copy the SkeletonCurve into the key, so the resulting data looks exactly as if the numbers had been written inline. Nothing that consumes the keys has to learn about names.

I consider adding fixed presets such as an ease-in to the string branch instead. That is less code, but it makes the loader decide which shapes exist, and it would turn some strings that are refused today into accepted ones for existing files. A table in the file leaves the choice of shapes with the person who writes the animation, and a string without a matching definition stays an error.

Take a key with "curve": "soft" in a file whose "curves" object holds "soft": [0.3, -0.5, 0.7, 1.5]. Under the present lines "soft" is neither "linear" nor "stepped", so the key fails with the message that lists the three forms. With the table, the key gets kind Bezier with cx1 0.3, cy1 -0.5, cx2 0.7 and cy2 1.5, the same values that the inline array gives.

The checks on control values must not exist twice. At present they sit inside readCurve and report under the fixed key "curve". I move the four-number part into a helper, readBezier, that takes the key to report under, and both the key reader and the table reader call it. The x values stay within 0..1, the y values within -10..10, and the finite-number test still runs before the range tests. The helper assigns the curve in one go at the end, so a failure leaves its target untouched.

The shape test, an array of exactly four elements, stays with the callers, because the right message differs. A key may also be a string, so its message goes on listing all the forms. A table entry may only be the array, so its message asks for [cx1, cy1, cx2, cy2] alone. I do not accept "stepped" as a table value: an alias for a built-in kind saves nobody any numbers.

Names need a few rules. An empty name is refused, and so is a repeated one: RapidJSON keeps repeated members of an object, so without a test the second definition would be silently ignored. "linear" and "stepped" are refused as table names because readCurve tests for those two strings first, and a redefinition would never take effect. A message is kinder than a curve that looks defined and is not.

For an unknown string I keep the present message whenever the file defines no curves, so a file without a table gets the same text as now. When there is a table, the likelier mistake is a misspelt reference, so the message quotes the string and says what it may be. For instance, "sfot" beside a defined "soft" gives a message that contains the name "sfot", which is quicker to search for than a list of forms.

The table is read at the start of readAnimations, before the "animations" object is fetched. Only the timelines use the curves, so this is the narrowest scope that works, and the table can be a local vector passed down by const reference. Reading it before the early return for absent animations also means that a broken table is refused in a file that has no animations. A bad definition should not wait for its first use to be noticed.

I store the curves in a vector and search it linearly. A map would also do, but it brings another header for a handful of entries. The search runs once per key that names a curve, so its length matters for a hostile file, and I cap the table at 64 entries. That is far above the number of distinct easings I expect in one skeleton, and the count is compared before any entry is read.

The two timeline readers each get the table as an extra parameter, and each passes it on in its key callback. Both bone keys and color keys go through readCurve, so both gain the names together. Attachment keys have no curve to set, as those changes are stepped, so the attachment part of the slot reader needs nothing. These functions all live in the unnamed namespace, and the callers of readSkeletonJson, in the cache manager, the benchmark, the fuzzer and the tests, see no different signature.

There is one compatibility point. A file that already carries a top-level "curves" field for some purpose of its own probably loads today with the field ignored, and it will now have that field checked. I think this is acceptable for a format that belongs to the engine. The written description of the format probably needs a paragraph on the table as well, which has to be checked separately.

Tests should pin that a named curve and the equivalent inline array produce equal fields on a bone key and on a color key. They should also pin the refusals: an unknown name with and without a table, a repeated name, an empty name, "linear" as a table name, a three-element array, a control x of 1.2, and 65 entries. A bad table in a file without animations deserves its own case, because that depends on the table being read before the early return.

@@ -25,6 +25,9 @@
 // Bezier control values outside 0..1 give overshoot (a back-out look); beyond a few times the
 // range nobody means it, and a bound keeps the computed values finite.
 constexpr float kMaxCurveOvershoot = 10.0f;
+// Far more easings than the animations of one skeleton need. The bound also keeps the linear
+// search in findCurve short.
+constexpr int kMaxNamedCurves = 64;
 
 // Builds the place text for one array element: ("skeleton", "bones", 3) gives "skeleton.bones[3]".
 // Places nest, so a key's place starts with that of its animation and bone.
@@ -45,39 +48,94 @@
     return r.ok() ? a : nullptr;
 }
 
+// A Bezier curve defined once in the file's "curves" object, for any number of keys to use by
+// name. The names matter during loading alone: each key gets its own copy of the curve.
+struct NamedCurve {
+    std::string name;
+    SkeletonCurve curve;
+};
+
+// Null when absent.
+const SkeletonCurve* findCurve(const std::vector<NamedCurve>& curves, const std::string& name) {
+    for (const NamedCurve& c : curves) {
+        if (c.name == name) return &c.curve;
+    }
+    return nullptr;
+}
+
+// Makes a Bezier from the control values in `v`, which the caller has found to be an array of four
+// elements. Errors are reported under `key` and leave `curve` untouched.
+void readBezier(FieldReader& r, const char* key, const rapidjson::Value& v, SkeletonCurve& curve) {
+    float c[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        const rapidjson::Value& e = v[i];
+        // Tested before the range checks because NaN compares false with every bound and would
+        // slip through them.
+        if (!e.IsNumber() || !std::isfinite(e.GetDouble())) return r.fail(key, "control values are numbers");
+        c[i] = static_cast<float>(e.GetDouble());
+    }
+    // The x of both control points must stay in 0..1 so that time runs forwards along the curve.
+    if (c[0] < 0.0f || c[0] > 1.0f || c[2] < 0.0f || c[2] > 1.0f) {
+        return r.fail(key, "control x values lie in 0..1");
+    }
+    // With a bound of 10, [0.3, -0.5, 0.7, 1.5] is accepted as a curve that dips below the start
+    // and overshoots the end, while a control y of 12 is refused.
+    if (std::fabs(c[1]) > kMaxCurveOvershoot || std::fabs(c[3]) > kMaxCurveOvershoot) {
+        return r.fail(key, "control y values lie in -10..10");
+    }
+    // Assigned in one go after all four numbers have passed, in the field order kind, cx1, cy1,
+    // cx2, cy2.
+    curve = {SkeletonCurve::Kind::Bezier, c[0], c[1], c[2], c[3]};
+}
+
+// Fills `curves` from the optional top-level object "curves", whose members look like
+// "soft": [0.3, 0, 0.7, 1].
+bool readNamedCurves(FieldReader& top, std::vector<NamedCurve>& curves, std::string& error) {
+    const rapidjson::Value* table = top.object("curves");
+    if (!top.ok()) return false;
+    if (!table) return true;
+    if (table->MemberCount() > static_cast<unsigned>(kMaxNamedCurves)) {
+        top.fail("curves", "more than " + std::to_string(kMaxNamedCurves) + " curves");
+        return false;
+    }
+    FieldReader r(*table, "skeleton.curves", error);
+    for (auto it = table->MemberBegin(); it != table->MemberEnd(); ++it) {
+        NamedCurve named;
+        named.name = it->name.GetString();
+        const char* key = named.name.c_str();
+        if (named.name.empty() || findCurve(curves, named.name)) {
+            r.fail(key, "curve names are unique and not empty");
+        } else if (named.name == "linear" || named.name == "stepped") {
+            // readCurve tests for these two first, so a curve of that name could not be reached.
+            r.fail(key, "\"linear\" and \"stepped\" are built in");
+        } else if (!it->value.IsArray() || it->value.Size() != 4) {
+            r.fail(key, "expected [cx1, cy1, cx2, cy2]");
+        } else {
+            readBezier(r, key, it->value, named.curve);
+        }
+        if (!r.ok()) return false;
+        curves.push_back(std::move(named));
+    }
+    return true;
+}
+
 // Leaves `curve` untouched, and so linear by default, when the field is absent or the reader has
-// already failed. A string picks one of the two simple kinds, and four numbers make a Bezier.
-void readCurve(FieldReader& r, SkeletonCurve& curve) {
+// already failed. A string picks one of the two simple kinds or an entry of `curves`, and four
+// numbers make a Bezier.
+void readCurve(FieldReader& r, const std::vector<NamedCurve>& curves, SkeletonCurve& curve) {
     const rapidjson::Value* v = r.find("curve");
     if (!v || !r.ok()) return;
     if (v->IsString()) {
         const std::string kind = v->GetString();
         if (kind == "linear") curve.kind = SkeletonCurve::Kind::Linear;
         else if (kind == "stepped") curve.kind = SkeletonCurve::Kind::Stepped;
-        else r.fail("curve", "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+        else if (const SkeletonCurve* named = findCurve(curves, kind)) curve = *named;
+        else if (curves.empty()) r.fail("curve", "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+        else r.fail("curve", "no curve called \"" + kind + "\" (linear, stepped or a name from \"curves\")");
         return;
     }
     if (!v->IsArray() || v->Size() != 4) return r.fail("curve", "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
-    float c[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        const rapidjson::Value& e = (*v)[i];
-        // Tested before the range checks because NaN compares false with every bound and would
-        // slip through them.
-        if (!e.IsNumber() || !std::isfinite(e.GetDouble())) return r.fail("curve", "control values are numbers");
-        c[i] = static_cast<float>(e.GetDouble());
-    }
-    // The x of both control points must stay in 0..1 so that time runs forwards along the curve.
-    if (c[0] < 0.0f || c[0] > 1.0f || c[2] < 0.0f || c[2] > 1.0f) {
-        return r.fail("curve", "control x values lie in 0..1");
-    }
-    // With a bound of 10, [0.3, -0.5, 0.7, 1.5] is accepted as a curve that dips below the start
-    // and overshoots the end, while a control y of 12 is refused.
-    if (std::fabs(c[1]) > kMaxCurveOvershoot || std::fabs(c[3]) > kMaxCurveOvershoot) {
-        return r.fail("curve", "control y values lie in -10..10");
-    }
-    // Assigned in one go after all four numbers have passed, in the field order kind, cx1, cy1,
-    // cx2, cy2.
-    curve = {SkeletonCurve::Kind::Bezier, c[0], c[1], c[2], c[3]};
+    readBezier(r, "curve", *v, curve);
 }
 
 // Key time: required, 0..SKELETON_MAX_SECONDS, not before the previous key.
@@ -234,6 +292,7 @@
 // timelines for each member. They come out in the order translate, rotate, scale, whatever their
 // order in the file.
 bool readBoneTimelines(FieldReader& anim, const std::string& place, float scale, const SkeletonData& data,
+                       const std::vector<NamedCurve>& curves,
                        SkeletonAnimationData& out, std::string& error) {
     const rapidjson::Value* bones = anim.object("bones");
     if (!anim.ok()) return false;
@@ -282,7 +341,7 @@
                     kr.readFloat("x", key.x, -range, range);
                     kr.readFloat("y", key.y, -range, range);
                 }
-                readCurve(kr, key.curve);
+                readCurve(kr, curves, key.curve);
                 // Translation is the one kind measured in lengths, so the load scale is applied to
                 // it and not to degrees or factors.
                 if (k.kind == BoneTimeline::Kind::Translate) {
@@ -306,6 +365,7 @@
 // Counterpart of readBoneTimelines for slots. It takes no load scale because colours and
 // attachment names carry no lengths.
 bool readSlotTimelines(FieldReader& anim, const std::string& place, const SkeletonData& data,
+                       const std::vector<NamedCurve>& curves,
                        SkeletonAnimationData& out, std::string& error) {
     const rapidjson::Value* slots = anim.object("slots");
     if (!anim.ok()) return false;
@@ -334,7 +394,7 @@
                 // that ColorKey starts with.
                 if (kr.ok() && !kr.has("color")) kr.fail("color", "missing");
                 kr.readColor4("color", key.color);
-                readCurve(kr, key.curve);
+                readCurve(kr, curves, key.curve);
                 timeline.keys.push_back(key);
             });
             if (!read) return false;
@@ -380,6 +440,10 @@
 }
 
 bool readAnimations(FieldReader& top, float scale, SkeletonData& data, std::string& error) {
+    // Read before the animations, whose keys look curves up by name, and checked even when the
+    // file has no animations.
+    std::vector<NamedCurve> curves;
+    if (!readNamedCurves(top, curves, error)) return false;
     const rapidjson::Value* animations = top.object("animations");
     if (!top.ok()) return false;
     if (!animations) return true;
@@ -403,8 +467,8 @@
         // gave no duration.
         float duration = -1.0f;
         r.readFloat("duration", duration, 0.0f, SKELETON_MAX_SECONDS);
-        if (!r.ok() || !readBoneTimelines(r, place, scale, data, animation, error) ||
-            !readSlotTimelines(r, place, data, animation, error)) {
+        if (!r.ok() || !readBoneTimelines(r, place, scale, data, curves, animation, error) ||
+            !readSlotTimelines(r, place, data, curves, animation, error)) {
             return false;
         }
         const float last = std::max({lastKeyTime(animation.boneTimelines), lastKeyTime(animation.colorTimelines),
